The road tests can build only one road, whose left turn always carries a curve of radius 30 with entry and exit lengths 10 and 8. Its length is awkward to work out by hand, and the save and load test stores no road with a sharp left turn. Let a test choose the shape of that turn, including no curve at all. Then check lengths, points and chainages of a sharp road and of a plain circular bend against hand-worked values, and check that a sharp road survives saving and loading. Tests that ask for no particular shape should get today's road.

The fixture's `Road()` takes no arguments. It adds four vertices at (0, 0), (100, 0), (100, 100) and (200, 100), then always calls `kxRPlanSetCurve` on vertex 1 with 30, 10 and 8. Every test that wants a road through this helper therefore gets the same bend. The comment at the top of the suite says that this makes lengths known beforehand, but that is only half true for this shape.

The difficulty lies in the two numbers after the radius. The save test reads 10 back as the entry length, so I take the 8 to be the exit length. Such a bend is probably a circular arc between two transition curves, and its length is not something one writes down from the vertices. The save test shows the consequence: it takes `length` from the engine itself and then asks for the point at that chainage. That proves the loaded plan agrees with the saved one, but not that either has the right length.

Two other shapes are easy to work out. Without a curve the road is simply three legs of 100, so its length is 300 and chainage 150 falls at (100, 50). With radius 30 and no entry or exit length, the bend is a quarter circle about (70, 30), which replaces 30 units of each adjoining leg. The length is then 240 plus 15π, about 287.12.

I give `Road` three parameters whose defaults are 30, 10 and 8, so a call without arguments builds exactly the road it builds today. A radius of 0 skips the `kxRPlanSetCurve` call altogether. I could pass 0 through to the engine instead, but I do not know whether it treats a zero radius as clearing the curve or as an error, and the helper should not rest on that. The vertex at (100, 100) is already left without a curve, so a sharp left turn only means treating both bends alike.

A separate helper for each shape would repeat the vertex list, and the expected values depend on those coordinates. One list with a choice of bend keeps them in one place. The opening comment speaks of "the same" road, which would become false, so it has to say that the test chooses the first bend. The comment above `Road` needs the same care, because the left turn is no longer always a curve.

For the sharp road I take the middle of each leg. Chainages 50, 150 and 250 must give (50, 0), (100, 50) and (150, 100). I also ask for the chainage of a point standing 10 to the side of each, for example (110, 50) beside (100, 50). The nearest leg is unambiguous there, since the other two are at least 50 away. I compare the absolute value of the offset, because whether the engine signs it by side is a separate question that this test should not settle by accident.

For the circular bend, the length alone could be right while the arc sits in the wrong place, so I check two points as well. Halfway round, at chainage 70 plus half the quarter circle, about 93.56, the point is (70 + 30√0.5, 30 − 30√0.5), roughly (91.21, 8.79). At the end of the arc, about 117.12, it is (100, 30). Together they fix the centre, the direction of turning and the place where the second leg resumes. With today's helper there is no such road to ask about, because the curve numbers cannot be changed.

The tolerances follow what is being measured. The sharp road consists of straight legs with round coordinates, so 1e-9 is fair for its length and its points. For the arc I allow 0.01, because I do not know how the engine evaluates curves internally, and a mistake in radius or tangent length would be far larger than that. The chainage of a point beside the road gets 0.01 too, since that search is probably approximate.

In the save test I add the sharp road after the curved one and keep every existing check on the first entity. The comment there says that the plan is the one entity in the block, so it has to rest on the order of adding instead. The second entity comes from `kxBlockGetNextEnt`, which takes the block and the previous entity, so the block handle gets a name. This relies on entities keeping their order in a saved drawing, which I expect of any drawing format.

For the loaded sharp road, the vertex count, the length of 300 and the point at chainage 100 are enough. That last point must be the corner (100, 0) itself. If loading gave the vertex a curve it never had, the road would cut the corner and both the length and this point would be off. The loop runs for both `.kxd` and `.kxt`, so each format is held to it.

@@ -16,8 +16,9 @@
 
 // Checks road plans, a triangulated surface with its section, and areas between two section lines
 // by calling the library's function table and comparing return codes and outputs with values
-// worked out by hand. The road tests hang on a fixture that owns the drawings and builds the same
-// four-vertex road on demand, so lengths and vertex positions are known beforehand. The surface
+// worked out by hand. The road tests hang on a fixture that owns the drawings and builds a
+// four-vertex road on demand, its first bend shaped as the test asks, so vertex positions are known
+// beforehand and so are the lengths of the simpler shapes. The surface
 // and cross-section calls take no handle: their state sits in the library, which is why those
 // tests clear it before filling it and again at the end.
 const KadrixLibrary& kx = Kadrix();
@@ -42,8 +43,9 @@
             if (d)
                 kx.kxDeleteDrawing(d);
     }
-    // A road turning left at (100, 0) on a curve, then right at (100, 100).
-    KxHandle Road()
+    // A road turning left at (100, 0), then right at (100, 100). The arguments shape the left turn;
+    // with a radius of 0 it is a sharp corner, as the right turn always is.
+    KxHandle Road(double radius = 30, double entryLength = 10, double exitLength = 8)
     {
         KxHandle plan = kx.kxBlockAddRPlan(model);
         // The first element names the pair type, and the other braced values take theirs from it.
@@ -51,7 +53,9 @@
             EXPECT_TRUE(kx.kxRPlanAddVer(plan, x, y));
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the plan.
-        EXPECT_EQ(kx.kxRPlanSetCurve(kx.kxRPlanGetVer(plan, 1), 30, 10, 8), 1);
+        if (radius > 0) {
+            EXPECT_EQ(kx.kxRPlanSetCurve(kx.kxRPlanGetVer(plan, 1), radius, entryLength, exitLength), 1);
+        }
         return plan;
     }
 
@@ -121,17 +125,54 @@
     EXPECT_EQ(kx.kxRPlanGetDist(plan, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(HostTerrainSuite, RoadPlansMeasureAsWorkedOutByHand)
+{
+    // With sharp corners the road is three legs of 100.
+    KxHandle sharp = Road(0);
+    ASSERT_TRUE(sharp);
+    EXPECT_NEAR(kx.kxPropGetFloat(sharp, kxPropRPlanLength), 300, 1e-9);
+    double x = 0, y = 0;
+    // The middle of each leg: its chainage, its place, and a point 10 to the side of it.
+    const double middles[][5] = {{50, 50, 0, 50, -10}, {150, 100, 50, 110, 50}, {250, 150, 100, 150, 110}};
+    for (const auto& [along, roadX, roadY, besideX, besideY] : middles) {
+        ASSERT_EQ(kx.kxRPlanGetPoint(sharp, along, &x, &y, nullptr, nullptr), 1) << along;
+        EXPECT_NEAR(x, roadX, 1e-9) << along;
+        EXPECT_NEAR(y, roadY, 1e-9) << along;
+        double chainage = -1, offset = 0;
+        ASSERT_EQ(kx.kxRPlanGetDist(sharp, besideX, besideY, nullptr, nullptr, &chainage, &offset), 1) << along;
+        EXPECT_NEAR(chainage, along, 0.01);
+        // Only the size of the offset is checked, not a sign for the side.
+        EXPECT_NEAR(std::abs(offset), 10, 0.01) << along;
+    }
+
+    // A bare arc of radius 30 is a quarter circle about (70, 30) in place of 30 of each leg it joins.
+    KxHandle rounded = Road(30, 0, 0);
+    ASSERT_TRUE(rounded);
+    const double quarter = 30 * std::acos(-1.0) / 2;
+    EXPECT_NEAR(kx.kxPropGetFloat(rounded, kxPropRPlanLength), 240 + quarter, 0.01);
+    // Halfway round the arc, then its end.
+    const double diagonal = 30 * std::sqrt(0.5);
+    ASSERT_EQ(kx.kxRPlanGetPoint(rounded, 70 + quarter / 2, &x, &y, nullptr, nullptr), 1);
+    EXPECT_NEAR(x, 70 + diagonal, 0.01);
+    EXPECT_NEAR(y, 30 - diagonal, 0.01);
+    ASSERT_EQ(kx.kxRPlanGetPoint(rounded, 70 + quarter, &x, &y, nullptr, nullptr), 1);
+    EXPECT_NEAR(x, 100, 0.01);
+    EXPECT_NEAR(y, 30, 0.01);
+}
+
 TEST_F(HostTerrainSuite, DrawingsWithRoadPlansSaveAndLoad)
 {
     KxHandle plan = Road();
+    ASSERT_TRUE(Road(0));
     const double length = kx.kxPropGetFloat(plan, kxPropRPlanLength);
     for (const char* extension : {".kxd", ".kxt"}) {
         const std::u16string wide = scratch.WidePath(std::string("host_terrain") + extension);
         ASSERT_EQ(kx.kxDrwSave(drawing, wide.c_str(), 0, nullptr), 1) << extension;
         other = kx.kxCreateDrawing();
         ASSERT_EQ(kx.kxDrwLoad(other, wide.c_str(), nullptr, nullptr), 1) << extension;
-        // The plan is the one entity added to the block, so the first entity read back must be it.
-        KxHandle loaded = kx.kxBlockGetFirstEnt(kx.kxDrwGetFirstObject(other, kxRecordBlock));
+        // The curved plan was added to the block first, so the first entity read back must be it.
+        KxHandle block = kx.kxDrwGetFirstObject(other, kxRecordBlock);
+        KxHandle loaded = kx.kxBlockGetFirstEnt(block);
         ASSERT_TRUE(loaded) << extension;
         EXPECT_EQ(kx.kxPropGetInt(loaded, kxPropRPlanVertexCount), 4);
         // The index chooses the vertex that the following property reads speak about, here the
@@ -145,6 +186,14 @@
         ASSERT_EQ(kx.kxRPlanGetPoint(loaded, length, &x, &y, nullptr, nullptr), 1) << extension;
         EXPECT_NEAR(x, 200, 1e-9);
         EXPECT_NEAR(y, 100, 1e-9);
+        // The sharp plan comes next and still runs through its corner at (100, 0).
+        KxHandle loadedSharp = kx.kxBlockGetNextEnt(block, loaded);
+        ASSERT_TRUE(loadedSharp) << extension;
+        EXPECT_EQ(kx.kxPropGetInt(loadedSharp, kxPropRPlanVertexCount), 4);
+        EXPECT_NEAR(kx.kxPropGetFloat(loadedSharp, kxPropRPlanLength), 300, 1e-9) << extension;
+        ASSERT_EQ(kx.kxRPlanGetPoint(loadedSharp, 100, &x, &y, nullptr, nullptr), 1) << extension;
+        EXPECT_NEAR(x, 100, 1e-9);
+        EXPECT_NEAR(y, 0, 1e-9);
         kx.kxDeleteDrawing(other);
         // Cleared so that TearDown does not delete the same drawing again.
         other = nullptr;
